The desktop-entry tests in ShortcutsTest.cpp repeat the same knowledge in several forms. The mapping from a shortcut place to its folder is written in two ways, the entry's file path is assembled by hand in four tests, and two tests carry the same comparison of Exec and Path. When the test for a second write fails on those fields, the message does not say which place was being checked. Please state each of these once, keep every present check as strict as it is, and have that test name the folder in its failures.

The tests for desktop entries need three pieces of knowledge: which folder belongs to a ShortcutPlace, what the entry file in that folder is called, and which fields make the entry start the right program. At present each test spells these out for itself. The validator test picks the folder with a conditional expression, while the second-write test pairs each place with its folder in an initializer list of std::pair. Both describe the same two-way choice between f.desktop and f.menu.

The file path has the same problem. The validator test joins the folder with a literal file name, and the other three tests join it with target.name plus ".desktop". The comparison of Exec and Path against target.executable and target.workingDirectory also stands twice, and only one of the two copies explains why Exec goes through execProgram first. If the naming rule or the quoting changes, someone has to find all of these copies and keep them in agreement.

I put the place-to-folder choice on Folders, because that struct already owns both paths. The class under test has a public folder(place) method that would answer the same question, but I do not want to use it here. If it confused the two places, create() would probably write to the wrong folder and the test would look in that same wrong folder, so the mistake would pass. The expected location has to come from the test's own data, and a short comment on the new method says so.

The path helper is a free function, entryPath, that takes a folder and a target instead of a place. The missing-folders test is the reason: it works with its own menu path under data/applications and has no Folders object, so a method on Folders would leave that test with a hand-built path. With a folder as the parameter, all four tests can use the same function.

The validator test deserves some care, because its path currently comes from a literal and will now come from target.name. The check that the folder lists exactly one file with the literal name stays as it is, and so do the literal comparisons of Name and Comment. If the target were given a wrong name, the listing check would still fail, so the independent statement of the file name is not lost. What changes is that the later field checks would then read the file that was really written, not a path where nothing exists.

For Exec and Path I add expectStarts, which takes the entry already read and the target. It uses only EXPECT_EQ, as both copies do now, so a mismatch in Exec still lets Path be compared. I avoid ASSERT in it because a fatal assertion in a helper returns only from the helper and not from the calling test. Icon stays in the validator test, since the second-write test does not compare it today and I have no reason to widen the helper.

Moving the comparison has one cost: a failure is now reported at a line inside the helper, which does not tell the reader which round of the loop was running. The second-write loop lacks that information even today. Suppose the menu entry kept a program path of eski/radadir under the test folder. The present message shows that path against yeni/radadir, and nothing in it says whether the desktop or the menu entry is stale. With a SCOPED_TRACE of the folder, the same failure also carries the path ending in share/applications. The trace sits at the top of the loop body, so it covers the create() call and the single-file check as well.

On a passing run the values are the same as before. For ShortcutPlace::QuickLaunch the pair list yields f.menu, and f.folder(place) yields f.menu too; entryPath then joins it with target.name and ".desktop", exactly as the present expression does. For ShortcutPlace::Desktop both forms give the folder ending in Masaüstü. The order of the places, desktop first and menu second, also stays. No new test is needed, because the existing ones exercise both branches of the folder choice and call both helpers.

@@ -107,7 +107,29 @@
     QString menu = dir.path(QStringLiteral("share/applications"));
     // Only the desktop folder is made; the menu folder is left for create() to make.
     Folders() { QDir().mkpath(desktop); }
+
+    // The folder an entry for the place belongs in. It is chosen here and not asked of
+    // DesktopShortcuts::folder(), which would check the class against itself.
+    QString folder(ShortcutPlace place) const
+    {
+        return place == ShortcutPlace::Desktop ? desktop : menu;
+    }
 };
+
+// Where the target's desktop entry lies in a folder.
+QString entryPath(const QString& folder, const ShortcutTarget& target)
+{
+    return QDir(folder).filePath(target.name + QStringLiteral(".desktop"));
+}
+
+// Expects an entry read back to start the target's program in its working directory.
+void expectStarts(const QHash<QString, QString>& entry, const ShortcutTarget& target)
+{
+    // Exec is compared only after both the string escapes and the argument quoting are
+    // undone, so this passes only on an exact round trip.
+    EXPECT_EQ(execProgram(entry.value(QStringLiteral("Exec"))), target.executable);
+    EXPECT_EQ(entry.value(QStringLiteral("Path")), target.workingDirectory);
+}
 
 // The target is named for version v1.4.5, its program "radadir" sits inside programDir, and its
 // working directory has a blank and a non-ASCII letter in its name.
@@ -138,19 +160,16 @@
             const ShortcutTarget target = targetIn(f.dir, programDir);
             ASSERT_TRUE(shortcuts.create(target, place));
 
-            const QString folder = place == ShortcutPlace::Desktop ? f.desktop : f.menu;
+            const QString folder = f.folder(place);
             // Exactly one file is expected, named after the shortcut name plus ".desktop", so no
             // temporary or stray entry may remain.
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Rirede Zarevave Rurored v1.4.5.desktop")});
-            const QString path = QDir(folder).filePath(QStringLiteral("Rirede Zarevave Rurored v1.4.5.desktop"));
+            const QString path = entryPath(folder, target);
             const auto entry = readEntry(path);
             EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
             EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Rirede Zarevave Rurored v1.4.5"));
             EXPECT_EQ(entry.value(QStringLiteral("Comment")), QStringLiteral("Rirede Zarevave Rurored v1.4.5"));
-            // Exec is compared only after both the string escapes and the argument quoting are
-            // undone, so this passes only on an exact round trip.
-            EXPECT_EQ(execProgram(entry.value(QStringLiteral("Exec"))), target.executable);
-            EXPECT_EQ(entry.value(QStringLiteral("Path")), target.workingDirectory);
+            expectStarts(entry, target);
             EXPECT_EQ(entry.value(QStringLiteral("Icon")), target.icon);
 
             // Acceptance means exit code 0 and no "error" anywhere in the merged output.
@@ -168,7 +187,7 @@
     DesktopShortcuts shortcuts(f.desktop, f.menu);
     const ShortcutTarget target = targetIn(f.dir, QStringLiteral("prog"));
     ASSERT_TRUE(shortcuts.create(target, ShortcutPlace::Desktop));
-    const QFileInfo desktop(QDir(f.desktop).filePath(target.name + QStringLiteral(".desktop")));
+    const QFileInfo desktop(entryPath(f.desktop, target));
     // Both the owner's execute bit and the effective executability are checked.
     EXPECT_TRUE(desktop.permissions().testFlag(QFileDevice::ExeOwner));
     EXPECT_TRUE(desktop.isExecutable());
@@ -191,13 +210,13 @@
     }
     target.executable = f.dir.path(QStringLiteral("yeni/radadir"));
     target.workingDirectory = f.dir.path(QStringLiteral("yeni"));
-    for (const auto& [place, folder] : {std::pair{ShortcutPlace::Desktop, f.desktop}, std::pair{ShortcutPlace::QuickLaunch, f.menu}}) {
+    for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::QuickLaunch}) {
+        const QString folder = f.folder(place);
+        SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(shortcuts.create(target, place));
         // One file, no temporary left beside it.
         ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        const auto entry = readEntry(QDir(folder).filePath(target.name + QStringLiteral(".desktop")));
-        EXPECT_EQ(execProgram(entry.value(QStringLiteral("Exec"))), target.executable);
-        EXPECT_EQ(entry.value(QStringLiteral("Path")), target.workingDirectory);
+        expectStarts(readEntry(entryPath(folder, target)), target);
     }
 }
 
@@ -234,7 +253,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("yok"))));
     // The menu folder and its missing parents are made on demand.
     EXPECT_TRUE(shortcuts.create(target, ShortcutPlace::QuickLaunch));
-    EXPECT_TRUE(QFileInfo::exists(QDir(menu).filePath(target.name + QStringLiteral(".desktop"))));
+    EXPECT_TRUE(QFileInfo::exists(entryPath(menu, target)));
 }
 
 namespace {
